The "&Okna" menu can arrange the open windows but gives no way to go to a particular one. When a window is covered by others, the user has to tile or cascade everything just to reach it. The menu should also list the open windows by title, mark the active one, and bring the chosen window to the front, restoring it if it is minimized.

The "&Okna" menu is built once as a fixed set of items. Its status tip says "Create and Arrange windows", and the first item, "T&ile", is connected straight to QMdiArea::tileSubWindows. Nothing here names an individual sub-window. The program starts its procedures as MDI children, so several can be open at once, and a covered one can only be reached by moving the others. A numbered window list at the bottom of this menu is the usual MDI answer.

The list has to follow windows that open, close and change title, so I rebuild it on the menu's aboutToShow signal rather than tracking each change. A QActionGroup owned by the menu holds the entries. Deleting its actions before each rebuild removes the previous list, including its separator, and leaves the fixed items alone. The group is exclusive by default, which suits a tick on the single active window. The alternative is to keep a vector of actions as a member, but that needs a change in the class declaration, and the group already does that job.

Take two open windows titled "Adresář" and "A & B", with the second one active. Today, opening the menu shows only the fixed items. With the list, a separator follows them, then "&1 Adresář" and "&2 A && B", the second one ticked. The ampersand in a title must be doubled, because otherwise the menu would take it as a mnemonic marker and drop it from the visible text. With no open window there is no separator either, since it is added only together with the first entry. The digit serves as a mnemonic for entries 1 to 9. From 10 on, the number is plain text, because "&10" would claim the same key as "&1".

Hidden sub-windows are skipped, since they are not open as far as the user is concerned. A minimized one is listed, and choosing it calls showNormal() before setActiveSubWindow(), because activating a window that stays an icon would be of little use. A window may also disappear while the menu is open. I therefore make the sub-window the context object of the triggered connection: when it is destroyed, the connection goes with it, and the stale entry does nothing instead of using a dangling pointer.

Each entry gets the object name "Window1", "Window2" and so on, so MainFrame::action() can find it once the menu has been opened; the existing tests reach menu items through that function. A test should emit aboutToShow with two windows open and check the texts and the tick, then trigger the entry of the inactive window and check activeSubWindow(). It should also minimize a window and choose it, and open the menu twice to check that the entries do not pile up. Until the menu opens, its contents are the same as today, so checks on the fixed items should not be affected.

@@ -27,6 +27,7 @@
 #include "ui/window/text.h"
 #include "ui/window/window_state.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -280,6 +281,34 @@
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Okna"));
     windows->menuAction()->setStatusTip(QStringLiteral("Create and Arrange windows"));
+    // The open windows are listed below the fixed items, after a separator, with the active one
+    // ticked. The group owns these entries; they are made anew each time the menu opens, because
+    // windows come, go and change their titles meanwhile.
+    auto* openWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
+        qDeleteAll(openWindows->actions());
+        int n = 0;
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            if (sub->isHidden()) continue;
+            if (n == 0) openWindows->addAction(QString())->setSeparator(true);
+            ++n;
+            // A doubled "&" shows as one; a single one would mark a mnemonic.
+            const QString title =
+                sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Only one digit can be a mnemonic, so the entries from 10 on have none.
+            const QString pattern = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* a = openWindows->addAction(pattern.arg(n).arg(title));
+            a->setObjectName(QStringLiteral("Window%1").arg(n));
+            a->setCheckable(true);
+            a->setChecked(sub == area_->activeSubWindow());
+            // The sub-window is the context, so an entry whose window is gone does nothing.
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) sub->showNormal();
+                area_->setActiveSubWindow(sub);
+            });
+        }
+        windows->addActions(openWindows->actions());
+    });
     QAction* tile = windows->addAction(QStringLiteral("T&ile"));
     tile->setStatusTip(QStringLiteral("Make all open windows visible"));
     connect(tile, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
